The symbol table refresh benchmark measures a single size, 2000 value rows. A refresh whose cost grows faster than the row count therefore looks no different from one that grows in step with it. The size is also written out by hand in two texts, so trying another one means changing several lines together. We want the same comparison against the bare tree at several row counts, below and above 2000, with the time per row reported for both sides. The existing benchmark must keep its name, its row count and its counters.

BM_SymbolTableRefresh builds a link whose structure holds one int array, shows that link in a CDlgSymbolTable, and compares a refresh with a plain loop that writes the same values into a bare wxTreeListCtrl. The array length is kRows throughout, and the texts beside it say 2000. The result is one ratio at one size. It tells me how much the dialog costs over the bare tree for 2000 rows, and nothing about how that cost develops as the table grows.

That gap matters because a refresh is the kind of work where a lookup or a redraw per row can make the total grow faster than the number of rows. With one measured size, such growth is folded into the single ratio. Somebody comparing two results at 2000 rows sees a number go up or down, but cannot tell whether the fixed part of the work or the part that scales with the rows has moved.

The present code also resists trying another size. The comment above member.dimensionText says so itself: the text "[2000]" and the label "w[2000]" repeat kRows by hand, and all three must change together. If I set kRows to 4000 and forget the texts, member.dimensions holds 4000 and member.size becomes 16000 bytes with 4-byte elements, while the declared dimension text and the tree label still say 2000. The structure then describes itself in two contradictory ways, and whatever reads the text gets the wrong one.

So the first step is to turn the row count into a parameter of the measuring code. The body moves into MeasureRefresh, which takes the state and rowCount, and each use of kRows in that body becomes rowCount. The dimension text is built once from rowCount as a std::string. It is converted with qm::FromUtf8 for member.dimensionText and prefixed with "w" for the parent row of the tree. The hand-kept agreement between the number and the two texts disappears, and the comment that warns about it goes too.

I considered adding arguments directly to BM_SymbolTableRefresh, which is the shorter route. The benchmark library then appends the argument to the reported name, so the result that is called BM_SymbolTableRefresh today would appear as BM_SymbolTableRefresh/2000. Anything that looks results up by name, probably a comparison of ratios between builds, would stop finding it. I therefore keep BM_SymbolTableRefresh as a small function that passes kRows, registered exactly as before, and register a second benchmark for the series of sizes.

The second benchmark is called BM_SymbolTableRowCounts. I avoid a name that begins with BM_SymbolTableRefresh because the library's filter option matches a regular expression anywhere in the name. A filter on the existing name would otherwise start to select the four new runs as well. The argument is labelled rows, so the names in the output say what the number means, for example BM_SymbolTableRowCounts/rows:500.

The sizes are 500, 1000, 2000 and 4000. Each doubles the one before, which makes it easy to read whether the time doubles too. Including 2000 duplicates a measurement, but it gives the series its own middle point with the same counters as its neighbours. I stop at 4000 because every run builds both windows with all their rows, and RunAgainstAnchor times the anchor fifteen times on top of the measured loop. A much larger table would lengthen the whole program for little extra information.

A ratio alone is not enough for this question. If the dialog and the bare tree both slow down per row as the tree gets larger, the ratio stays flat and hides it. RunAgainstAnchor leaves the milliseconds of one pass in the counters ms and anchor_ms, so the new benchmark divides each by the row count and reports us_per_row and anchor_us_per_row. If a pass takes 2 ms at 1000 rows, us_per_row is 2; if it takes 8 ms at 4000 rows, it is still 2, and a quadratic part would push it up. I add these counters only in the new benchmark, so the set reported by the existing one does not change.

Following one small size through the new code: with rowCount 500 the dimension text is "[500]", the parent row of the tree reads "w[500]", member.dimensions holds 500, and member.size is 2000 bytes with 4-byte elements. The tree gets 500 child rows, the change loop writes 500 values, and the anchor loop reads 500. With 2000 the same expressions give "[2000]", "w[2000]" and 8000 bytes, which are the values the present lines spell out, so the existing measurement is set up as it is now.

The point where a mistake would do damage is the change loop, since it writes through a raw pointer into the link's structure value. Its bound has to be the count that also determined member.size. After the change both come from rowCount, so the writes stay inside the array at every size. The offsets that the anchor passes to GetValueByOffset run to rowCount minus one times the element size, which is inside the same array.

Some comments need to follow. The one about 8000 bytes and the one about pass 1 storing 1 to 2000 describe a fixed size, so I reword them as examples for 2000 rows. The comment at the head of the file has to introduce both benchmarks and say why the second exists. The tail of the measuring code, which destroys the windows while the link and the project are still alive, needs no attention, because it does not depend on the size and the body is already safe to enter more than once.

There is no pass or fail check to add, since the program only reports numbers. What deserves a look on the first run is the rows counter, which takes the size of the dialog's row map: it should grow with the argument from 500 to 4000. If it stayed level, the dialog would be limiting how many elements it shows, and the per-row time would then be divided by the wrong number. I expect no such limit, but that still has to be checked in the dialog's own code.

@@ -1,6 +1,7 @@
-// A symbol table refresh of 2 000 value rows (a link whose structure holds w[2000], every value
-// changed before each pass) as a ratio to the anchor: the same values read with
-// GetValueByOffset into a bare wxTreeListCtrl of the same rows.
+// Symbol table refreshes (a link whose structure holds one int array w, every value changed
+// before each pass) as a ratio to the anchor: the same values read with GetValueByOffset into a
+// bare wxTreeListCtrl of the same rows. BM_SymbolTableRefresh has 2 000 value rows;
+// BM_SymbolTableRowCounts repeats it at several row counts to show how the cost grows.
 #include "AnchorRatio.h"
 #include "WxBenchMain.h"
 
@@ -27,7 +28,8 @@
 
 // One int array inside the link's structure feeds both displays: the symbol table dialog reads it
 // through the link, and the bare tree gets its texts from the loop below.
-void BM_SymbolTableRefresh(benchmark::State &state) {
+// rowCount is the length of that array, and so the number of value rows on each side.
+void MeasureRefresh(benchmark::State &state, int rowCount) {
   CQMRProject project;
   SetActiveProject(&project);
   StructItem wide;
@@ -37,14 +39,15 @@
   member.type = DEF_INT;
   member.typeName = u"int";
   member.name = u"w";
-  // This text and the "w[2000]" label of the tree repeat kRows by hand, so all three must change
-  // together.
-  member.dimensionText = u"[2000]";
-  member.dimensions = {kRows};
+  // The declared dimension and the label of the tree's parent row share this text, so both follow
+  // rowCount.
+  const std::string dimension = "[" + std::to_string(rowCount) + "]";
+  member.dimensionText = qm::FromUtf8(dimension);
+  member.dimensions = {rowCount};
   member.elementSize = GetDataTypeSize(DEF_INT);
-  // With 4-byte elements this is 8000 bytes, and it is also the size of Wide, which has no other
-  // member.
-  member.size = member.elementSize * kRows;
+  // With 4-byte elements, 2000 rows make 8000 bytes. This is also the size of Wide, which has no
+  // other member.
+  member.size = member.elementSize * rowCount;
   wide.members.push_back(member);
   wide.size = member.size;
   // Wide is registered before the link refers to it, since the name is all that ties the two
@@ -61,19 +64,19 @@
   auto *tree = new wxTreeListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTL_MULTIPLE);
   tree->AppendColumn("Name");
   tree->AppendColumn("Value");
-  const wxTreeListItem parent = tree->AppendItem(tree->GetRootItem(), "w[2000]");
+  const wxTreeListItem parent = tree->AppendItem(tree->GetRootItem(), "w" + dimension);
   std::vector<wxTreeListItem> rows;
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rowCount; ++i)
     rows.push_back(tree->AppendItem(parent, "w[" + std::to_string(i) + "]"));
   tree->Expand(parent);
   frame->Show();
 
   std::int32_t pass = 0;
-  // Pass 1 stores 1 to 2000 and pass 2 stores 2 to 2001, so each row differs from its last text.
-  // Both sides share the counter, so neither repeats the other's values.
+  // With 2000 rows, pass 1 stores 1 to 2000 and pass 2 stores 2 to 2001, so each row differs from
+  // its last text. Both sides share the counter, so neither repeats the other's values.
   const auto change = [&] {
     ++pass;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
       values[i] = pass + i;
   };
   RunAgainstAnchor(
@@ -85,7 +88,7 @@
       [&] {
         change();
         // Column 1 is Value. Row 5 reads at byte 20 when elements take 4 bytes.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
           tree->SetItemText(rows[i], 1,
                             wxString::FromUTF8(qm::ToUtf8(link.GetValueByOffset(
                                 i * member.elementSize, DEF_INT))));
@@ -98,7 +101,30 @@
   wxTheApp->ProcessPendingEvents();
   SetActiveProject(nullptr);
 }
+
+// The fixed size, reported under a name without arguments.
+void BM_SymbolTableRefresh(benchmark::State &state) {
+  MeasureRefresh(state, kRows);
+}
 BENCHMARK(BM_SymbolTableRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh at doubling row counts. Work that is linear in the rows keeps the time per row
+// level from size to size. It is reported for both sides, since the ratio alone would hide growth
+// that they share.
+void BM_SymbolTableRowCounts(benchmark::State &state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  MeasureRefresh(state, rowCount);
+  // RunAgainstAnchor leaves the milliseconds of one pass in "ms" and "anchor_ms".
+  state.counters["us_per_row"] = state.counters["ms"].value * 1000.0 / rowCount;
+  state.counters["anchor_us_per_row"] = state.counters["anchor_ms"].value * 1000.0 / rowCount;
+}
+BENCHMARK(BM_SymbolTableRowCounts)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
